What the main chunk pass does with a tag is spread over a long else-if chain and two helper functions, `chunk_ignored` and `chunk_reader_missing`. To learn how SPRT or STRG is treated, a maintainer must read all three, and nothing objects if a tag ends up in two of them. Apart from the tags `asset_chunk_load` claims, please have one list say how the main pass treats each known tag, and make a repeated tag in it fail the build. Loading must behave as it does now: same results, same log lines, and readers from `chunk_reader_add` still honoured.

The main pass decides what to do with a chunk by walking an else-if chain over `chunk.tag`. The first branches compare against GEN7, GENL, GEN8, OPTN and LANG, then `asset_chunk_load` gets its turn, and then come ROOM, CODE, FUNC, TPAG, GLOB, GMEN and EXTN. After those the pass asks `chunk_reader_find`, then `chunk_ignored`, then `chunk_reader_missing`, and whatever remains is an unknown chunk.

The knowledge about tags therefore lives in three shapes: comparisons inside the chain, a boolean expression in `chunk_ignored`, and a static array in `chunk_reader_missing`. Each is readable alone, but the answer to a simple question such as "what happens to STAT" only appears after all of them are checked. If somebody gives STAT a reader by adding a branch, the entry in `chunk_ignored` stays behind, silently dead, and still claims that the player does not use the data.

I want one table, `CHUNK_KINDS`, with a row per tag. A row holds the tag, the reader the pass calls, and a flag saying that the store lives in a higher folder. Those facts cover the three cases that matter: a non-null reader means this folder reads the chunk, `store_above` means somebody else registers the reader, and neither means the main pass has nothing to do with it.

The `ChunkReader` type already fits. `options_load_chunk`, `language_load_chunk`, `room_load_chunk`, `code_load_chunk`, `function_refs_load_chunk`, `extension_chunk_load` and `general_info_load_chunk` all take a `const ImageRegion&` and answer bool, so they go into the rows directly. The branches that do something else need small functions of their own: the older headers set `g_format.id` to 700 first, TPAG only stores an offset, and GLOB and GMEN pass a destination and a name to `code_index_list_record`.

I considered registering this folder's readers through `chunk_reader_add` instead, so that a single registry would serve everything. I reject that because adding a reader for a tag again replaces the earlier one. Today a reader registered for ROOM is never reached, since the chain's own branch comes first; with a shared registry it would take over. Some start-up code would also have to fill the registry before the first load, whereas a constant table needs no such step.

The tags of `asset_chunk_load` stay out of the table. That function takes the tag itself and reports both whether it claimed the chunk and whether the read succeeded, so copying its tags here would create a second list of the kind I am removing. Its header says that it handles OBJT, SCPT, TMLN and PATH, while the comment in the chain names only the first three, so I correct the comment as I rewrite that branch.

The order of the questions is what preserves behaviour. The table's own reader comes first, then `asset_chunk_load`, then the registered reader, and only then the two reasons for skipping. This moves ROOM, CODE, FUNC, TPAG, GLOB, GMEN and EXTN ahead of `asset_chunk_load`, where they used to come after it. None of them is among the four tags that function claims, so the result is the same.

The registered reader must still be asked before the pass gives up on a row without a reader. The asset and audio folders register readers for SPRT, SOND, FONT and others, and those rows carry a null reader with `store_above` set. The same order also keeps a less obvious case: a reader registered for STRG, which the main pass otherwise ignores, runs today because `chunk_reader_find` precedes `chunk_ignored`, and it still runs. A registered reader for a tag the table does not know works as before too.

Take a GLOB chunk whose data starts at offset 100, is 12 bytes long and begins with the count 2. Under the present chain the GLOB branch calls `code_index_list_record`, which finds room for two indices and stores count 2 and offset 104 in `g_global_init_codes`. Under the table the row's reader is `global_init_codes_read`, which makes the same call with the same "GLOB" text, so the stored values and any error message are identical.

Take EMBI in a program that registered no reader for it. At present it falls through the comparisons, `chunk_reader_find` answers null, `chunk_ignored` is false and `chunk_reader_missing` is true, so the "no reader registered for this store" line is logged. With the table, its row has no reader and has `store_above` set, which leads to the same line. STAT has a row with neither, so it stays silent, and a tag such as ABCD has no row, so it still reaches the unknown-chunk branch.

A flat table invites one new mistake: listing a tag twice, where the lookup would quietly use the first row. Since `chunk_tag` is constexpr, the table can be constexpr as well, and a `static_assert` can compare every pair of rows. The check compares only the integer tags and never the function pointers, which keeps it a plain constant expression. A duplicate then stops the build instead of hiding a row.

The lookup is a linear walk over fewer than thirty rows, once per chunk. The present chain is also a series of comparisons, so I see no reason for a map or a sorted search. The rows stay grouped by meaning, which matters more to a reader than search order.

The comment at the start of `data_file_read_chunks` also needs attention. It says that the chunks of sounds, sprites, backgrounds, paths and fonts are skipped, but registered readers take sprites and sounds, and `asset_chunk_load` takes PATH. Leaving it would keep a second and wrong account of how tags are treated, so I make it point to the table instead. The calls below it do not change.

The existing loading tests should pass unchanged, since no result or log text differs. If I pin down anything further, it is the precedence: a reader registered for SPRT is called, a reader registered for STRG is called in the main pass, a reader registered for ROOM is not, and a GEN7 header leaves `g_format.id` at 700. Those are the places where a careless reordering of the branches would show.

@@ -52,6 +52,14 @@
     return nullptr;
 }
 
+// What the main pass does with one chunk tag. A row with neither a reader nor `store_above` is a
+// chunk the main pass has no use for.
+struct ChunkKind {
+    uint32_t tag;
+    ChunkReader read;  // this folder's reader, or null
+    bool store_above;  // the store lives in a higher folder, which registers the reader
+};
+
 }  // namespace
 
 bool container_parse(const uint8_t* image, uint32_t size, std::vector<ChunkInfo>& out)
@@ -122,6 +130,16 @@
     out.count = count;
     out.offset = r.offset + 4;
     return true;
+}
+
+bool global_init_codes_read(const ImageRegion& r)
+{
+    return code_index_list_record(r, g_global_init_codes, "GLOB");
+}
+
+bool game_end_codes_read(const ImageRegion& r)
+{
+    return code_index_list_record(r, g_game_end_codes, "GMEN");
 }
 
 }  // namespace
@@ -171,27 +189,64 @@
 
 namespace {
 
-// Tags whose data the player does not use.
-bool chunk_ignored(uint32_t tag)
-{
-    return tag == chunk_tag("STRG") || tag == chunk_tag("VARI") || tag == chunk_tag("DAFL") ||
-           tag == chunk_tag("HELP") || tag == chunk_tag("RASP") || tag == chunk_tag("PSPS") ||
-           tag == chunk_tag("STAT");
-}
-
-// Tags of stores whose readers live in higher folders, which register them at start-up
-// (chunk_reader_add). A program that registered none (tools, tests of this folder) skips
-// their chunks with a log line.
-bool chunk_reader_missing(uint32_t tag)
-{
-    static const uint32_t tags[] = {
-        chunk_tag("SOND"), chunk_tag("AGRP"), chunk_tag("AUDO"), chunk_tag("SPRT"),
-        chunk_tag("BGND"), chunk_tag("SHDR"), chunk_tag("FONT"), chunk_tag("TXTR"),
-        chunk_tag("TGIN"), chunk_tag("EMBI"),
-    };
-    for (uint32_t t : tags)
-        if (t == tag) return true;
-    return false;
+// GEN7 and GENL: the header record under the older format number.
+bool header_old_read(const ImageRegion& r)
+{
+    g_format.id = 700;
+    return general_info_load_chunk(r);
+}
+
+// Only the place of the TPAG data is recorded.
+bool tpage_list_record(const ImageRegion& r)
+{
+    g_tpage_list = r.offset;
+    return true;
+}
+
+// Every tag the main pass knows, each listed once, except those asset_chunk_load claims.
+constexpr ChunkKind CHUNK_KINDS[] = {
+    // Read by this folder.
+    {chunk_tag("GEN7"), header_old_read, false},
+    {chunk_tag("GENL"), header_old_read, false},
+    {chunk_tag("GEN8"), general_info_load_chunk, false},
+    {chunk_tag("OPTN"), options_load_chunk, false},
+    {chunk_tag("LANG"), language_load_chunk, false},
+    {chunk_tag("ROOM"), room_load_chunk, false},
+    {chunk_tag("CODE"), code_load_chunk, false},
+    {chunk_tag("FUNC"), function_refs_load_chunk, false},
+    {chunk_tag("TPAG"), tpage_list_record, false},
+    {chunk_tag("GLOB"), global_init_codes_read, false},
+    {chunk_tag("GMEN"), game_end_codes_read, false},
+    {chunk_tag("EXTN"), extension_chunk_load, false},
+    // Read by the pre-pass (STRG, VARI), or not used by the player.
+    {chunk_tag("STRG"), nullptr, false}, {chunk_tag("VARI"), nullptr, false},
+    {chunk_tag("DAFL"), nullptr, false}, {chunk_tag("HELP"), nullptr, false},
+    {chunk_tag("RASP"), nullptr, false}, {chunk_tag("PSPS"), nullptr, false},
+    {chunk_tag("STAT"), nullptr, false},
+    // Stores whose readers live in higher folders, which register them at start-up
+    // (chunk_reader_add). A program that registered none (tools, tests of this folder) skips
+    // their chunks with a log line.
+    {chunk_tag("SOND"), nullptr, true}, {chunk_tag("AGRP"), nullptr, true},
+    {chunk_tag("AUDO"), nullptr, true}, {chunk_tag("SPRT"), nullptr, true},
+    {chunk_tag("BGND"), nullptr, true}, {chunk_tag("SHDR"), nullptr, true},
+    {chunk_tag("FONT"), nullptr, true}, {chunk_tag("TXTR"), nullptr, true},
+    {chunk_tag("TGIN"), nullptr, true}, {chunk_tag("EMBI"), nullptr, true},
+};
+
+constexpr bool chunk_kinds_distinct()
+{
+    for (size_t i = 0; i < std::size(CHUNK_KINDS); ++i)
+        for (size_t j = i + 1; j < std::size(CHUNK_KINDS); ++j)
+            if (CHUNK_KINDS[i].tag == CHUNK_KINDS[j].tag) return false;
+    return true;
+}
+static_assert(chunk_kinds_distinct(), "a chunk tag is listed twice in CHUNK_KINDS");
+
+const ChunkKind* chunk_kind_find(uint32_t tag)
+{
+    for (const ChunkKind& kind : CHUNK_KINDS)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
 }
 
 // The global variable container: self and other of global code. It lives
@@ -231,8 +286,8 @@
 bool data_file_read_chunks(uint8_t* image, uint32_t size)
 {
     load_log_info("Reading the data file chunks");
-    // The stores this pass fills start empty: scripts, timelines and objects, then rooms. (Sounds,
-    // sprites, backgrounds, paths and fonts have no store to clear: their chunks are skipped.)
+    // The stores this pass fills start empty: scripts, timelines and objects, then rooms.
+    // (CHUNK_KINDS tells which chunks are left to the readers of higher folders.)
     asset_stores_clear();
     room_store_clear();
     options_defaults();
@@ -257,36 +312,16 @@
         ImageRegion r = chunk_region(image, size, chunk);
         bool ok = true;
         uint32_t t = chunk.tag;
-        if (t == chunk_tag("GEN7") || t == chunk_tag("GENL")) {
-            g_format.id = 700;
-            ok = general_info_load_chunk(r);
-        } else if (t == chunk_tag("GEN8")) {
-            ok = general_info_load_chunk(r);
-        } else if (t == chunk_tag("OPTN")) {
-            ok = options_load_chunk(r);
-        } else if (t == chunk_tag("LANG")) {
-            ok = language_load_chunk(r);
+        const ChunkKind* kind = chunk_kind_find(t);
+        if (kind && kind->read) {
+            ok = kind->read(r);
         } else if (asset_chunk_load(t, r, ok)) {
-            // OBJT, SCPT and TMLN.
-        } else if (t == chunk_tag("ROOM")) {
-            ok = room_load_chunk(r);
-        } else if (t == chunk_tag("CODE")) {
-            ok = code_load_chunk(r);
-        } else if (t == chunk_tag("FUNC")) {
-            ok = function_refs_load_chunk(r);
-        } else if (t == chunk_tag("TPAG")) {
-            g_tpage_list = r.offset;
-        } else if (t == chunk_tag("GLOB")) {
-            ok = code_index_list_record(r, g_global_init_codes, "GLOB");
-        } else if (t == chunk_tag("GMEN")) {
-            ok = code_index_list_record(r, g_game_end_codes, "GMEN");
-        } else if (t == chunk_tag("EXTN")) {
-            ok = extension_chunk_load(r);
+            // OBJT, SCPT, TMLN and PATH.
         } else if (ChunkReader reader = chunk_reader_find(t)) {
             ok = reader(r);
-        } else if (chunk_ignored(t)) {
+        } else if (kind && !kind->store_above) {
             // Read by the pre-pass, or not used by the player.
-        } else if (chunk_reader_missing(t)) {
+        } else if (kind) {
             load_log_debug("Chunk %s: no reader registered for this store, skipped", tag);
         } else {
             // A chunk this player does not know: a newer writer may add
